While the scrolling menu of a list screen is locked, it ignores taps but looks the same as when it answers them, so a tap on another item seems to be lost. The menu should look visibly faded for as long as it is locked and return to full strength when it unlocks. Which taps count should stay as it is.

setMenuCanTouch passes its argument to menuView_->setCanTouch and does nothing else. In LumoScrollMenuView, setCanTouch only stores a flag, and any tap does nothing while that flag is off. The user therefore gets no sign that the menu is locked: it is drawn the same way in both states, and a tap on another item has no effect and no explanation. On a slow connection this can look like a broken menu.

The fix belongs in setMenuCanTouch, because the lock and the look then change in the same step and cannot drift apart. I set the alpha of the whole menu to 0.5 while it is locked and to 1.0 otherwise. Fading only the items that are not chosen would also be possible, but it would depend on selectedIndex already being up to date when the lock is set, which still has to be checked. Putting the fade into LumoScrollMenuView::setCanTouch would change every other user of that class. Hiding the menu would take away the item titles just when the user wants to see which list is loading. At 0.5 the titles should still be readable.

The thread needs care. The list base allows success and failure to be reported from any thread, and both steps make the menu answer taps again, so setMenuCanTouch(true) can run off the main thread. Views may be touched on the main thread only. On the main thread I set the alpha at once; on any other thread I queue that work on the main queue. The flag itself is still stored immediately in both cases, so the moment at which taps count again does not move. The queued block holds the menu weakly, so it does nothing if the menu has gone by then.

The queued block must not carry the old canTouch argument with it. Suppose an answer on another thread unlocks the menu, and the main thread locks it again before the block runs. A block that had captured true would draw a locked menu at 1.0. Reading menu.canTouch() when the block runs gives false, so the alpha stays at 0.5. For the simple case, setMenuCanTouch(false) on the main thread today leaves an alpha of 1.0 at 1.0, and with the change it gives 0.5; a following setMenuCanTouch(true) brings it back to 1.0. When there is no menu yet, the function still does nothing.

A test should check that the menu's alpha is 0.5 while its first page is pending and 1.0 after either a success or a failure. It should also report an answer from another thread, let the main loop run, and then expect 1.0. A lock and an unlock within one turn of the main loop probably never reach the screen, so an immediate answer should cause no flicker. The value 1.0 assumes that no subclass gives the menu an alpha of its own, which is probably true but should be checked.

@@ -21,6 +21,16 @@
 
 const bool lumoBaseMenuViewControllerRegistered = (foundation::registerClasses<LumoBaseMenuViewController>(), true);
 
+// The menu's alpha while it ignores taps: faded enough to notice, with the titles still readable.
+constexpr double kLockedMenuAlpha = 0.5;
+
+// Fades the menu while it ignores taps and shows it at full strength while it answers them. Main
+// thread only.
+void showWhetherMenuCanTouch(LumoScrollMenuView& menu)
+{
+    menu.setAlpha(menu.canTouch() ? 1.0 : kLockedMenuAlpha);
+}
+
 } // namespace
 
 std::shared_ptr<LumoBaseMenuViewController> LumoBaseMenuViewController::self()
@@ -35,8 +45,21 @@
 
 void LumoBaseMenuViewController::setMenuCanTouch(bool canTouch)
 {
-    if (menuView_)
-        menuView_->setCanTouch(canTouch);
+    if (!menuView_)
+        return;
+    menuView_->setCanTouch(canTouch);
+    if (foundation::RunLoop::isMainThread()) {
+        showWhetherMenuCanTouch(*menuView_);
+        return;
+    }
+    // An answer may be reported on another thread, but the menu's look is changed on the main
+    // thread only. The block reads the lock when it runs, so a menu locked again in between stays
+    // faded.
+    std::weak_ptr<LumoScrollMenuView> weak = menuView_;
+    foundation::DispatchQueue::main().async([weak] {
+        if (auto menu = weak.lock())
+            showWhetherMenuCanTouch(*menu);
+    });
 }
 
 void LumoBaseMenuViewController::keepTransfer(LumoNetworkRequest::Transfer transfer)
